The path macro tests check a different part of the application's folders after each registration. After a switch to another application name, for example, only XCFG and DATA are compared, so a PFT or update folder left at the old place would pass. We want APPLDATA, XCFG, PFT, $UPDATES$ and DATA compared together wherever these tests check folders, with failures saying which situation broke. Please also cover two missing situations: a first registration that already gives an application name, and an environment where both ALLUSERSPROFILE and XDG_DATA_HOME are set. The program itself must not change.

The folders of the application are five macros that belong together: APPLDATA, the three subfolders XCFG, PFT and $UPDATES$, and DATA, which is the application's folder unless the settings named another. The rest of the program reads its folders through these macros. A registration that moves some of them and leaves others behind would therefore send files to two different places. The present assertions do not guard against that consistently, because each test picks its own few macros to compare.

The table test is the most thorough one, since it compares APPLDATA, XCFG, PFT and $UPDATES$, but it does not look at DATA. The environment test compares XCFG alone. In RegistrationRules, the nameless second call and the call with other capitals are followed by a check of APPLDATA, while the switch to "Updater" is followed by checks of XCFG and DATA. The APPLDATA_NAME test stops at APPLDATA and XCFG.

The switch to "Updater" shows what can slip through. ALLUSERSPROFILE is "/elsewhere" by then, so XCFG has to be "/elsewhere/zoren/Updater/xcfg" and DATA has to be "/elsewhere/zoren/Updater". Suppose the registration forgot $UPDATES$ and left it at "/shared/zoren/ZrX509_ZERUvorido/updates". The present lines pass, because they never ask for that macro after the switch. With the whole set compared, the expected value is "/elsewhere/zoren/Updater/updates" and the test fails.

I could add the missing EXPECT_EQ lines to each test, but that means five nearly identical lines at every check, and the next folder macro would have to be added in all those places. The table test already builds its expectations from one base string, so the pattern is there to reuse. I turn it into a helper, expectFolders, which takes the application's folder and derives the subfolder values from it. The helper sits beside fresh() in the anonymous namespace, so nothing outside these tests can depend on it.

DATA needs one extra argument. Usually it equals the application's folder, but RegistrationRules registers "/srv/ca" explicitly and expects it to survive the next rebuild. The helper therefore accepts an optional DATA value and falls back to the folder when none is given. For the registration of "Other", the call expects "/srv/ca" for DATA and "/elsewhere/zoren/Other" as the base of the remaining four macros. The present line there confirms only that DATA is kept, so it would also pass if registerAppDataMacros had rebuilt nothing at all. I also compare APPL with "Other" at that point.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the line of the test that called it. RegistrationRules expects "/shared/zoren/ZrX509_ZERUvorido" in two successive situations, so even the expected value would not tell them apart. That is why the helper takes a short description and passes it to SCOPED_TRACE. In the table test the description is the module name, which is what distinguishes the rows.

The first missing situation is a first registration with a name. RegistrationRules passes "Updater" only after APPL has been set from the module name, which is the path of a replacement. The declaration of registerPathMacros says that the name merely defaults to the program's file name, so a caller may give one at once. After fresh("ZrX509_ZERUvorido.exe", "/shared") and registerPathMacros("Updater"), APPL has to be "Updater" and the folders have to be under "/shared/zoren/Updater". APPLFILENAME has to remain "ZrX509_ZERUvorido.exe" and PROGRAMDIR "/opt/zrx/bin", because those two describe the program file and not the application name.

The same test goes one step further with a nameless call. The header states that such a call does nothing once APPL is set, and it makes no difference where APPL came from. If the nameless call recomputed the default, APPL would change to "ZrX509_ZERUvorido" and the folders would move with it. RegistrationRules cannot reveal this with its own nameless call, because there the name already in APPL and the default are the same text.

The second missing situation is precedence in the environment. The present test removes ALLUSERSPROFILE and sets XDG_DATA_HOME to "/home/u/.data", which proves the fallback but not the order of the two variables. XDG_DATA_HOME is still set when that check is done, so calling fresh() again with "/shared" gives exactly the case with both present. The documented order makes "/shared" the base, and APPLDATA becomes "/shared/zoren/ZrX509_ZERUvorido". An implementation that asked XDG_DATA_HOME first would satisfy the present test and fail this one.

In both environment cases I also compare the built-in ALLUSERS macro, which getCFGMacroValue is documented to answer. It should be "/home/u/.data" in the first case and "/shared" in the second. This separates two kinds of failure: if ALLUSERS is wrong, the environment was read wrongly, and if only the five folder macros are wrong, the paths were built wrongly. I leave out the last fallback, the one under the home folder, because its value depends on the account that runs the tests and on how the runtime judges that folder.

The helper takes the folder as a std::string, and the table test already builds a std::string, so I include the string header directly instead of relying on another header to bring it in. The existing comparisons are kept, either in place or through the helper with the same expected values. The new expectations come from the documented rules of these functions, so the program should meet them as it stands. Fixing the values as literal paths, and not computing them with the program's own path functions, keeps the tests independent of the code they check.

@@ -5,10 +5,12 @@
  * name, module path and ALLUSERSPROFILE, so nothing registered by an earlier test survives. The
  * registration test depends on its order of calls: a nameless second registration keeps the
  * folders, while a new application name rebuilds them under the environment as it stands then.
+ * The application's folder macros are compared as one set, through expectFolders.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/config/PathMacros.h"
 #include "platform/core/config/CfgMacros.h"
@@ -23,6 +25,18 @@
     setModuleFileName(module);
     setModulePath("/opt/zrx/bin");
     setenv("ALLUSERSPROFILE", allUsers, 1);
+}
+
+// Compares all macros that name a folder of the application. DATA is the application's folder
+// itself unless another one was registered, which is then given as data. The text in when tells
+// the calls apart in the output of a failure.
+void expectFolders(const char* when, const std::string& folder, const char* data = nullptr) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(getCFGMacroValue("APPLDATA").str(), folder);
+    EXPECT_EQ(getCFGMacroValue("XCFG").str(), folder + "/xcfg");
+    EXPECT_EQ(getCFGMacroValue("PFT").str(), folder + "/nctx");
+    EXPECT_EQ(getCFGMacroValue("$UPDATES$").str(), folder + "/updates");
+    EXPECT_EQ(getCFGMacroValue("DATA").str(), data ? std::string(data) : folder);
 }
 
 }  // namespace
@@ -46,11 +60,8 @@
         EXPECT_EQ(getCFGMacroValue("PROGRAMDIR").str(), "/opt/zrx/bin");
         // APPLDATA is the all-users folder, then "/zoren/", then APPL, for example
         // "/shared/zoren/zrx.tool"; XCFG, PFT and $UPDATES$ are subfolders of it.
-        const std::string data = std::string("/shared/zoren/") + c.appl;
-        EXPECT_EQ(getCFGMacroValue("APPLDATA").str(), data);
-        EXPECT_EQ(getCFGMacroValue("XCFG").str(), data + "/xcfg");
-        EXPECT_EQ(getCFGMacroValue("PFT").str(), data + "/nctx");
-        EXPECT_EQ(getCFGMacroValue("$UPDATES$").str(), data + "/updates");
+        // DATA was not registered before, so it is the same folder as APPLDATA.
+        expectFolders(c.module, std::string("/shared/zoren/") + c.appl);
     }
 }
 
@@ -60,7 +71,28 @@
     unsetenv("ALLUSERSPROFILE");
     setenv("XDG_DATA_HOME", "/home/u/.data", 1);
     registerPathMacros(nullptr);
-    EXPECT_EQ(getCFGMacroValue("XCFG").str(), "/home/u/.data/zoren/ZrX509_ZERUvorido/xcfg");
+    EXPECT_EQ(getCFGMacroValue("ALLUSERS").str(), "/home/u/.data");
+    expectFolders("XDG_DATA_HOME alone", "/home/u/.data/zoren/ZrX509_ZERUvorido");
+    // XDG_DATA_HOME is still set here; with both variables present ALLUSERSPROFILE is the base.
+    fresh("ZrX509_ZERUvorido.exe", "/shared");
+    registerPathMacros(nullptr);
+    EXPECT_EQ(getCFGMacroValue("ALLUSERS").str(), "/shared");
+    expectFolders("both variables set", "/shared/zoren/ZrX509_ZERUvorido");
+}
+
+TEST(PathMacros, FirstRegistrationWithAName) {
+    fresh("ZrX509_ZERUvorido.exe", "/shared");
+    // A name given to the first registration is used for APPL and the folders, while
+    // APPLFILENAME and PROGRAMDIR still describe the program file.
+    registerPathMacros("Updater");
+    EXPECT_EQ(getCFGMacroValue("APPL").str(), "Updater");
+    EXPECT_EQ(getCFGMacroValue("APPLFILENAME").str(), "ZrX509_ZERUvorido.exe");
+    EXPECT_EQ(getCFGMacroValue("PROGRAMDIR").str(), "/opt/zrx/bin");
+    expectFolders("named first call", "/shared/zoren/Updater");
+    // APPL is set now, so a nameless call does not go back to the module name.
+    registerPathMacros(nullptr);
+    EXPECT_EQ(getCFGMacroValue("APPL").str(), "Updater");
+    expectFolders("nameless call after a named one", "/shared/zoren/Updater");
 }
 
 TEST(PathMacros, RegistrationRules) {
@@ -71,22 +103,22 @@
     // The first call already fixed APPLDATA under "/shared", so "/elsewhere" is not picked up
     // here.
     registerPathMacros(nullptr);
-    EXPECT_EQ(getCFGMacroValue("APPLDATA").str(), "/shared/zoren/ZrX509_ZERUvorido");
+    expectFolders("nameless second call", "/shared/zoren/ZrX509_ZERUvorido");
     // The same name in other capitals leaves the folders as they are.
     registerAppDataMacros("zrx509_zeruvorido");
     EXPECT_EQ(getCFGMacroValue("APPL").str(), "ZrX509_ZERUvorido");
-    EXPECT_EQ(getCFGMacroValue("APPLDATA").str(), "/shared/zoren/ZrX509_ZERUvorido");
+    expectFolders("same name in other capitals", "/shared/zoren/ZrX509_ZERUvorido");
     // Another application name (the updater's) re-registers the folders.
     registerPathMacros("Updater");
     EXPECT_EQ(getCFGMacroValue("APPL").str(), "Updater");
-    EXPECT_EQ(getCFGMacroValue("XCFG").str(), "/elsewhere/zoren/Updater/xcfg");
     // DATA follows the application's folder, unless the settings named one.
-    EXPECT_EQ(getCFGMacroValue("DATA").str(), "/elsewhere/zoren/Updater");
+    expectFolders("another name", "/elsewhere/zoren/Updater");
     // A DATA value registered explicitly is kept when a later registerAppDataMacros call rebuilds
     // the folders.
     registerCFGMacro("DATA", "/srv/ca");
     registerAppDataMacros("Other");
-    EXPECT_EQ(getCFGMacroValue("DATA").str(), "/srv/ca");
+    EXPECT_EQ(getCFGMacroValue("APPL").str(), "Other");
+    expectFolders("DATA registered explicitly", "/elsewhere/zoren/Other", "/srv/ca");
     registerCFGMacro("DATA", "");
 }
 
@@ -97,6 +129,5 @@
     registerCFGMacro("APPLDATA_NAME", "Common");
     registerPathMacros(nullptr);
     EXPECT_EQ(getCFGMacroValue("APPL").str(), "ZrX509_ZERUvorido");
-    EXPECT_EQ(getCFGMacroValue("APPLDATA").str(), "/shared/zoren/Common");
-    EXPECT_EQ(getCFGMacroValue("XCFG").str(), "/shared/zoren/Common/xcfg");
+    expectFolders("APPLDATA_NAME registered", "/shared/zoren/Common");
 }
